The LineEditor tests work on one stored line, so much of what a line screen relies on goes unchecked. Please cover putting a line into edit without typing, including a line already in edit and a table with no lines. Also cover typing into a newly appended line, and moving between two lines, where typing into one must leave the other alone. A typed text that is no date should be shown to empty the date, and an unreadable amount should leave a stored line in browse. Clearing the booking text, and fields without a leave or F9 rule, belong there too.

The present tests ask one main question: what does commit do to a single line that SetUp has posted? The case table sends dates and amounts through that line, cancel puts it back, and a few further commits check whether the state is Browse or Edit. That is a sound core, but a line screen also appends lines, moves between them and starts editing without a typed character. An error in any of those situations can pass unnoticed today.

The clearest gap in the table is the date that cannot be read. The only date entries that end with an empty field are ".." and "", and both can be seen as an empty date. LineEditor promises more than that: a text that is no date empties the field, while a text that is no amount changes nothing. The two kinds of editor therefore treat bad input in opposite ways, and only the amount side is pinned, by "12,3,4".

A concrete input shows the difference. Suppose an editor ignored unreadable dates just as it ignores unreadable amounts. The present table would still pass, because no case types an impossible date. With the new cases, "01.02.2024" first fills the field, and "31.02.2024" must then return true and show an empty field. The faulty editor would return false and still show 01.02.2024. "Ostern" follows on the field that is already empty, so it must return false, in the same way as the second empty entry does.

I place these three date cases directly after the existing empty date, because each commit compares with what the previous case left. There they start from an empty field and also end with one, so no existing expectation shifts. The amount cases that follow work on another field. The booking text gets its cases at the end of the table: a new text, then an empty one that counts as a change, then a second empty one that does not. The cancel after the loop drops them together with the other typed values.

The rejected amount needs a second look in browse. In the table, "12,3,4" comes after "1.234,5" has already changed the line, so the line is in edit by then, and the case cannot show whether a refused text puts a line into edit. After the cancel, the stored amount is 12,50 and the state is expected to be Browse. Typing "12,3,4" there, before the existing state check, makes that check cover the refusal as well. This matters because edit locks the line, as the comment above the test says.

ensureEditing is public, and no test in this file calls it directly, so it gets a test of its own. From browse it has to reach Edit without altering what the three editors show. A second call, after "Briefmarken" has been typed, has to leave both the state and the typed text alone, since starting the edit afresh could lose the text. Finally I delete the only line and call it again: the table is empty, and the state must stay Browse.

A new line differs from a stored one because append puts the table into Insert instead of Edit. The test checks that all three editors are empty and that committing an empty amount is no change. It then types "21032024", "1.234,5" and "Briefmarken", which must show as 21.03.2024, 1234,50 and Briefmarken while the state is still Insert. Before the post I set EA to "A" directly, as SetUp does, so the line is as complete as the stored one. After the post there must be two lines, and the last one must show the typed values in browse.

The test with two lines is there to catch an editor that remembers a value instead of reading the current line. The first line holds 12,50 and the second 7,50, and I type "12,50" into the second. If the comparison used the first line's amount, commit would return false; the right answer is true. After the post, typing "12,50" again must return false and leave the table in browse. Going back to the first line must still show 20.03.2024, 12,50 and Porto, although the second line's text has become Papier.

This needs a second posted line, and SetUp builds its line in place. Copying those field assignments into the new test would leave two versions to keep in step. I move them into a fixture method, postLine, that takes the date, the amount and the text, and SetUp calls it with the values it uses now. EA stays "A" inside the method, because every line posted that way is a payment. Each test still starts in browse on the same stored line. Putting a second line into SetUp would be simpler to write, but it would change the starting point of the existing tests and make the check without any lines more awkward.

The new tests also compare whole lines several times, so the fixture gets shownLine, which joins what the date, amount and text editors show with "|". The stored line reads "20.03.2024|12,50|Porto", and a newly appended one reads "||". One comparison then covers the three fields, and a failure prints them side by side. I keep it a QString because the file already compares a QString with a plain literal. Existing checks on a single field stay as they are, since there the single field is the point.

In the last test, leaving Belegdatum is checked with EnterOrTab and both buttons enabled. I add the same field left by another key with both buttons disabled, and Netto, which the rules fill but which has no rule of its own for leaving. Both must give the default FocusMove. F9 in the date joins gross and text in giving Stay without selection. Next to the check that no prompt appeared, I add one that no choice dialog opened, because a prompt and a choice are separate ways of interrupting the user.

I deliberately leave out some expectations. The amount limit, the focus after leaving the text, and the F9 choices for account or tax key depend on LineRules and on reference lists that this fixture never fills. They probably belong with the tests of the rules themselves, and guessing a limit or a target here would only make the test fragile. What I do expect follows from LineEditor's stated behaviour and the ordinary cursor operations of the table, so the new checks should hold for the program as it stands.

@@ -29,11 +29,17 @@
     {
         lines.setFieldDefs(store::tables::buchungen().fields);
         lines.open();
+        postLine(QDate(2024, 3, 20), 12.5, QStringLiteral("Porto"));
+    }
+
+    // Appends one payment line and posts it, so the table is in browse afterwards.
+    void postLine(const QDate &belegdatum, double brutto, const QString &buchungsText)
+    {
         lines.append();
         lines.fieldByName(QStringLiteral("EA")).setString(QStringLiteral("A"));
-        lines.fieldByName(QStringLiteral("Belegdatum")).setDate(QDate(2024, 3, 20));
-        lines.fieldByName(QStringLiteral("Brutto")).setFloat(12.5);
-        lines.fieldByName(QStringLiteral("BuchungsText")).setString(QStringLiteral("Porto"));
+        lines.fieldByName(QStringLiteral("Belegdatum")).setDate(belegdatum);
+        lines.fieldByName(QStringLiteral("Brutto")).setFloat(brutto);
+        lines.fieldByName(QStringLiteral("BuchungsText")).setString(buchungsText);
         lines.post();
     }
 
@@ -50,6 +56,12 @@
     const EditorField date{QStringLiteral("Belegdatum"), EditorKind::Date};
     const EditorField gross{QStringLiteral("Brutto"), EditorKind::Amount};
     const EditorField text{QStringLiteral("BuchungsText"), EditorKind::Text};
+
+    // What the three editors show for the current line, joined by "|".
+    QString shownLine()
+    {
+        return editor.shown(date) + QLatin1Char('|') + editor.shown(gross) + QLatin1Char('|') + editor.shown(text);
+    }
 };
 
 // What is typed reaches the line in every form the editors take; what leaves
@@ -74,12 +86,19 @@
         {date, "22.03.24", true, "22.03.2024"},
         {date, "..", true, ""},
         {date, "", false, ""},
+        // Unlike an unreadable amount, a text that is no date empties the field.
+        {date, "01.02.2024", true, "01.02.2024"},
+        {date, "31.02.2024", true, ""},
+        {date, "Ostern", false, ""},
         {gross, "12,50", false, "12,50"},
         {gross, " 12,5 ", false, "12,50"},
         {gross, "1.234,5", true, "1234,50"},
         {gross, "12,3,4", false, "1234,50"},
         {gross, "", true, ""},
         {gross, "", false, ""},
+        {text, "Briefmarken", true, "Briefmarken"},
+        {text, "", true, ""},
+        {text, "", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,10 +114,74 @@
     EXPECT_FALSE(editor.commit(text, QStringLiteral(" Porto ")));
     EXPECT_FALSE(editor.commit(gross, QStringLiteral("12,50")));
     EXPECT_FALSE(editor.commit(date, QStringLiteral("20.03.24")));
+    // A refused amount does not put the line into edit either.
+    EXPECT_FALSE(editor.commit(gross, QStringLiteral("12,3,4")));
     EXPECT_EQ(lines.state(), store::DataSetState::Browse);
     EXPECT_TRUE(editor.commit(text, QStringLiteral("Briefmarken")));
     EXPECT_EQ(lines.state(), store::DataSetState::Edit);
     EXPECT_EQ(editor.shown(text), "Briefmarken");
+}
+
+// A line can be put into edit without typing; that changes no value and loses none.
+TEST_F(LineEditorTest, EnsureEditingKeepsTheValuesOfTheLine)
+{
+    editor.ensureEditing();
+    EXPECT_EQ(lines.state(), store::DataSetState::Edit);
+    EXPECT_EQ(shownLine(), "20.03.2024|12,50|Porto");
+
+    // A line already in edit keeps what was typed.
+    EXPECT_TRUE(editor.commit(text, QStringLiteral("Briefmarken")));
+    editor.ensureEditing();
+    EXPECT_EQ(lines.state(), store::DataSetState::Edit);
+    EXPECT_EQ(shownLine(), "20.03.2024|12,50|Briefmarken");
+    lines.cancel();
+
+    // Without a line there is nothing to edit.
+    EXPECT_TRUE(lines.deleteRecord());
+    EXPECT_TRUE(lines.isEmpty());
+    editor.ensureEditing();
+    EXPECT_EQ(lines.state(), store::DataSetState::Browse);
+}
+
+// A new line starts with empty editors and stays in insert until it is posted.
+TEST_F(LineEditorTest, TypedTextFillsANewLine)
+{
+    lines.append();
+    EXPECT_EQ(shownLine(), "||");
+    EXPECT_FALSE(editor.commit(gross, QString()));
+    EXPECT_TRUE(editor.commit(date, QStringLiteral("21032024")));
+    EXPECT_TRUE(editor.commit(gross, QStringLiteral("1.234,5")));
+    EXPECT_TRUE(editor.commit(text, QStringLiteral("Briefmarken")));
+    EXPECT_EQ(lines.state(), store::DataSetState::Insert);
+    EXPECT_EQ(shownLine(), "21.03.2024|1234,50|Briefmarken");
+
+    lines.fieldByName(QStringLiteral("EA")).setString(QStringLiteral("A"));
+    EXPECT_TRUE(lines.post());
+    EXPECT_EQ(lines.recordCount(), 2);
+    lines.last();
+    EXPECT_EQ(lines.state(), store::DataSetState::Browse);
+    EXPECT_EQ(shownLine(), "21.03.2024|1234,50|Briefmarken");
+}
+
+// The editors show, compare with and change the current line, not the one before it.
+TEST_F(LineEditorTest, EditorsFollowTheCurrentLine)
+{
+    postLine(QDate(2024, 3, 21), 7.5, QStringLiteral("Briefmarken"));
+    lines.first();
+    EXPECT_EQ(shownLine(), "20.03.2024|12,50|Porto");
+    lines.last();
+    EXPECT_EQ(shownLine(), "21.03.2024|7,50|Briefmarken");
+
+    // 12,50 is the amount of the first line, but a change for the second.
+    EXPECT_TRUE(editor.commit(gross, QStringLiteral("12,50")));
+    EXPECT_TRUE(editor.commit(text, QStringLiteral("Papier")));
+    EXPECT_TRUE(lines.post());
+    lines.last();
+    EXPECT_FALSE(editor.commit(gross, QStringLiteral("12,50")));
+    EXPECT_EQ(lines.state(), store::DataSetState::Browse);
+    EXPECT_EQ(shownLine(), "21.03.2024|12,50|Papier");
+    lines.first();
+    EXPECT_EQ(shownLine(), "20.03.2024|12,50|Porto");
 }
 
 // Leaving a field runs that field's rule; F9 opens a choice only where there is one.
@@ -110,11 +193,15 @@
     editor.leave(gross.name, LeftWith::EnterOrTab, true, true);
     EXPECT_EQ(editor.shown({QStringLiteral("Netto"), EditorKind::Amount}), "20,00");
     EXPECT_EQ(editor.leave(date.name, LeftWith::EnterOrTab, true, true), FocusMove{});
+    EXPECT_EQ(editor.leave(date.name, LeftWith::Other, false, false), FocusMove{});
+    EXPECT_EQ(editor.leave(QStringLiteral("Netto"), LeftWith::EnterOrTab, true, true), FocusMove{});
     const FocusMove stay{FocusTarget::Stay, false};
-    // F9 on gross or text has no choice to open: the focus stays, with the flag false, and no
-    // prompt is shown.
+    // F9 on gross, text or date has no choice to open: the focus stays, with the flag false, and
+    // neither a choice nor a prompt is shown.
     EXPECT_EQ(editor.f9(gross.name), stay);
     EXPECT_EQ(editor.f9(text.name), stay);
+    EXPECT_EQ(editor.f9(date.name), stay);
+    EXPECT_TRUE(dialogs.opened().isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
